The image helpers in the asset generator do much of their pixel work through individual pixel lookups. Downsampling asks for a source row again for every output pixel, and building a sprite makes a full flattened picture just to copy some of its pixels. Pasting art that hangs over the destination's border also attempts a write, with a Qt warning, for every pixel outside. Please make downsampling, flattening, sprite building, half-turn rotation and pasting work along whole rows for the ordinary 32-bit formats. Generated pictures must stay the same, and overhanging art should be clipped quietly.

The pixel helpers here follow two different styles. boxDown and flatten cast scan lines to QRgb and index into them, while toSprite, rotated180 and paste go through QImage::pixel and QImage::setPixel for every pixel they copy. Those accessors check the coordinates and look at the image format on each call, and setPixel also has to make sure the image data is not shared. None of that can change between two neighbouring pixels of the same image, so the answer is worked out again for nothing.

boxDown does use row pointers, but its loop order works against it. For each output pixel it visits every source row of the block, and it calls constScanLine again for each of them. With a factor of 8 and an output width of 100, one output row makes 800 constScanLine calls, although only 8 distinct source rows are involved. It also hops between those 8 rows for each output pixel instead of reading along them.

I turn that loop inside out. Each output pixel gets a ChannelSums entry, and every source row is walked once from left to right, adding each run of factor samples to the matching entry. After the last source row of the block, the sums are divided and written out. The same samples go into the same integer totals, and the n / 2 rounding stays, so the order of addition cannot affect the result.

As an example, take an 8×8 block in which 16 samples are opaque white and 48 are transparent. Each channel sums to 16 × 255 = 4080, and (4080 + 32) / 64 gives 64. The present loop therefore writes qRgba(64, 64, 64, 64), and the row-wise loop writes exactly the same. A sum can reach at most 64 × 255 = 16320 for such a block, so int is still ample.

The sums live in a std::vector that I refill with assign at the start of each output row. This sets the size and zeroes the entries in one step, and it normally reuses the storage after the first row. Zeroing matters here, because totals left over from the previous output row would brighten everything below it.

toSprite has a different kind of waste. It calls flatten to composite the whole picture over the matte, and then it reads back just the pixels whose alpha reaches minAlpha. The blending formula for one pixel is all it needs, so I move that formula into overMatte and let both flatten and toSprite call it. A second copy of the arithmetic inside toSprite would also avoid the temporary image, but then the two functions could drift apart in their rounding.

The pixel from the earlier example shows that the sprite does not change. Over a matte of (0, 100, 0), the remainder is 255 − 64 = 191, and green becomes 64 + (100 × 191 + 127) / 255 = 64 + 75 = 139, so the blended colour is (64, 139, 64). With minAlpha at 40 the pixel passes: today setPixel stores that colour and turns the mask black, and the direct row write does the same. With minAlpha at 96, which the portrait code passes, the pixel is skipped in both cases, so the image stays black and the mask stays white there.

The matte arrives as a QColor, and flatten currently asks it for red, green and blue at every pixel. I take matte.rgb() once before the loops and pass the packed value along. The blend uses the same 8-bit channels as before, and the matte's own alpha plays no part in it, just as it plays none now.

rotated180 needs more care, because it keeps the format of whatever image it receives. Treating a row as QRgb words is only right for some formats, so hasQRgbRows accepts RGB32, ARGB32 and premultiplied ARGB32. For those, std::reverse_copy writes each source row backwards into row h − 1 − y. Any other format still goes through the existing pixel and setPixel loop, so nothing a caller can pass today gets a different result. Converting such images to 32 bits and back would shorten the function, but I would then have to show that the round trip is exact for each format.

paste is where I want a visible difference. It computes x0 + x and y0 + y for every source pixel and hands them to setPixel without looking at the size of dst. When art hangs over a border, setPixel ignores the write but emits a warning for each pixel outside. Plain row copying would be worse, since it would write beyond the row, so the clipping has to come together with the direct access.

I intersect the target rectangle with dst.rect() and return early if nothing is left. Take a source 4 pixels wide and 1 high, pasted at (−1, 0) into an image 3 wide and 1 high. At present the first pixel is refused with a warning and the other three land at x = 0, 1 and 2. With clipping, the area is 3 wide and starts at x = 0, and the read pointer begins at source column 0 − (−1) = 1, so the same three pixels land in the same places without a warning. Calls that fit entirely inside dst copy the full source as they do now.

Alpha in paste needs attention as well. The source is converted to RGB32, and pixel reports such a pixel as fully opaque whatever its top byte holds. A raw copy into a destination with an alpha channel would carry that byte over, so I set it explicitly with 0xff000000. Destinations outside the three direct formats still use setPixel, but only within the clipped area.

Pasting an image into itself also keeps working. The converted copy holds its own reference to the pixel data, so the first scanLine call on dst detaches it, and the source rows stay as they were. This is also why the read helper uses constScanLine: scanLine on a shared image would trigger a deep copy that a pure read does not need.

A test should compare renderSmooth and toSprite output pixel by pixel against known values, including alphas just below and exactly at minAlpha. For rotated180 I would check a small asymmetric image in RGB32 and one in a 16-bit format, so that both routes are covered. For paste I would cover an overhang on each of the four sides, a position completely outside, and a destination with alpha, and I would expect no warning in any of them. The speed gain is probably noticeable on the larger sheets, but I have not measured it, and correctness does not depend on it.

@@ -4,39 +4,75 @@
  * the premultiplied alpha, while renderOpaque starts from a solid background. flatten and toSprite
  * turn such art into opaque RGB images with a separate mask. Rng, TileNoise and makeOctaves give
  * seeded, wrapping value noise, so the same seed always yields the same texture.
+ * The image helpers walk 32-bit pictures a row at a time, and paste clips to its destination.
  */
 #include "raster.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 
-// Averages each factor×factor block of a premultiplied image.
+// True if the rows of the image can be read and written as plain QRgb words.
+bool hasQRgbRows(const QImage& image) {
+    const QImage::Format f = image.format();
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+           f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Start of row y, for the formats hasQRgbRows accepts. Reading goes through constScanLine, which
+// never copies shared pixel data.
+const QRgb* readRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The art is premultiplied, so laying it over the matte adds matte × (255 − alpha) / 255, rounded.
+// Alpha 0 gives the matte, and alpha 255 leaves the pixel as it is.
+QRgb overMatte(QRgb art, QRgb matte) {
+    const int rest = 255 - qAlpha(art);
+    return qRgb(qRed(art) + (qRed(matte) * rest + 127) / 255,
+                qGreen(art) + (qGreen(matte) * rest + 127) / 255,
+                qBlue(art) + (qBlue(matte) * rest + 127) / 255);
+}
+
+struct ChannelSums {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Averages each factor×factor block of a premultiplied image. Every source row is walked once,
+// while each output pixel of the current row keeps its running sums.
 QImage boxDown(const QImage& big, int w, int h, int factor) {
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const int n = factor * factor;
+    std::vector<ChannelSums> sums;
     for (int y = 0; y < h; ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy) {
-                const auto* src =
-                    reinterpret_cast<const QRgb*>(big.constScanLine(y * factor + sy)) + x * factor;
-                for (int sx = 0; sx < factor; ++sx) {
-                    sum[0] += qRed(src[sx]);
-                    sum[1] += qGreen(src[sx]);
-                    sum[2] += qBlue(src[sx]);
+        sums.assign(size_t(w), ChannelSums{});
+        for (int sy = 0; sy < factor; ++sy) {
+            const QRgb* src = readRow(big, y * factor + sy);
+            for (ChannelSums& s : sums) {
+                for (int sx = 0; sx < factor; ++sx, ++src) {
+                    s.red += qRed(*src);
+                    s.green += qGreen(*src);
+                    s.blue += qBlue(*src);
                     // Summing premultiplied channels weights colour by coverage, so transparent
                     // samples add no colour to the average.
-                    sum[3] += qAlpha(src[sx]);
+                    s.alpha += qAlpha(*src);
                 }
             }
+        }
+        QRgb* dst = writeRow(out, y);
+        for (int x = 0; x < w; ++x) {
+            const ChannelSums& s = sums[size_t(x)];
             // Adding n/2 before dividing rounds to the nearest value: a sum of 10 over a 2×2 block
             // gives 3, not 2.
-            dst[x] = qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n,
-                           (sum[3] + n / 2) / n);
+            dst[x] = qRgba((s.red + n / 2) / n, (s.green + n / 2) / n, (s.blue + n / 2) / n,
+                           (s.alpha + n / 2) / n);
         }
     }
     return out;
@@ -70,34 +106,31 @@
 
 QImage flatten(const QImage& art, QColor matte) {
     QImage out(art.width(), art.height(), QImage::Format_RGB32);
+    const QRgb base = matte.rgb();
     for (int y = 0; y < art.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < art.width(); ++x) {
-            // The art is premultiplied, so laying it over the matte adds matte × (255 − alpha) /
-            // 255, rounded. Alpha 0 gives the matte, and alpha 255 leaves the pixel as it is.
-            const int rest = 255 - qAlpha(src[x]);
-            dst[x] = qRgb(qRed(src[x]) + (matte.red() * rest + 127) / 255,
-                          qGreen(src[x]) + (matte.green() * rest + 127) / 255,
-                          qBlue(src[x]) + (matte.blue() * rest + 127) / 255);
-        }
+        const QRgb* src = readRow(art, y);
+        QRgb* dst = writeRow(out, y);
+        for (int x = 0; x < art.width(); ++x)
+            dst[x] = overMatte(src[x], base);
     }
     return out;
 }
 
 Sprite toSprite(const QImage& art, QColor matte, int minAlpha) {
-    const QImage flat = flatten(art, matte);
+    const QRgb base = matte.rgb();
     // The image starts black and the mask white. Pixels with alpha of at least minAlpha take the
     // flattened colour and turn the mask black, so the matte only tints the partly covered edge
     // pixels that pass.
     Sprite s{blankRgb(art.width(), art.height(), Qt::black),
              blankRgb(art.width(), art.height(), Qt::white)};
     for (int y = 0; y < art.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        const QRgb* src = readRow(art, y);
+        QRgb* image = writeRow(s.image, y);
+        QRgb* mask = writeRow(s.mask, y);
         for (int x = 0; x < art.width(); ++x) {
             if (qAlpha(src[x]) < minAlpha) continue;
-            s.image.setPixel(x, y, flat.pixel(x, y));
-            s.mask.setPixel(x, y, qRgb(0, 0, 0));
+            image[x] = overMatte(src[x], base);
+            mask[x] = qRgb(0, 0, 0);
         }
     }
     return s;
@@ -109,6 +142,14 @@
     QImage out(image.size(), image.format());
     const int w = image.width();
     const int h = image.height();
+    if (hasQRgbRows(image)) {
+        for (int y = 0; y < h; ++y) {
+            const QRgb* src = readRow(image, y);
+            std::reverse_copy(src, src + w, writeRow(out, h - 1 - y));
+        }
+        return out;
+    }
+    // Other formats lay out their pixels differently, so they go through the pixel accessors.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.setPixel(w - 1 - x, h - 1 - y, image.pixel(x, y));
@@ -117,11 +158,22 @@
 
 void paste(QImage& dst, const QImage& src, int x0, int y0) {
     // The source is converted to RGB32 first, so any alpha is dropped before the pixels are copied
-    // to offset (x0, y0).
+    // to offset (x0, y0). Parts that fall outside dst are left out.
     const QImage rgb = src.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            dst.setPixel(x0 + x, y0 + y, rgb.pixel(x, y));
+    const QRect area = QRect(x0, y0, rgb.width(), rgb.height()).intersected(dst.rect());
+    if (area.isEmpty()) return;
+    // A destination with an alpha channel must receive fully opaque pixels.
+    auto opaque = [](QRgb c) { return c | 0xff000000u; };
+    const bool direct = hasQRgbRows(dst);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* from = readRow(rgb, y - y0) + (area.left() - x0);
+        if (direct) {
+            std::transform(from, from + area.width(), writeRow(dst, y) + area.left(), opaque);
+            continue;
+        }
+        for (int x = 0; x < area.width(); ++x)
+            dst.setPixel(area.left() + x, y, opaque(from[x]));
+    }
 }
 
 QImage blankRgb(int w, int h, QColor fill) {
